The SPX writer lets a caller choose the header word and byte, and store an extra 32-bit value with each sequence. The tests leave all of these at their defaults, so a writer that ignored them would still pass. We want tests that use non-default values. They should pin the exact bytes written for a chosen header and extra value, and show that the reader gets back a negative extra value stored with a pair-layout sequence. They should also show that a file on disk holds the same bytes as the in-memory encoding.

SPXWriter has two settings that a caller can leave alone. One is setHeader, which replaces the default header word 0x00585053 and the default header byte 34. The other is the extra member of a Sequence, a 32-bit value that starts at 0. The tests never give either of them another value. In the round-trip test the pair sequence sets pairs and entries and is then added, so its extra value stays 0.

The weakness follows from those defaults. Suppose encode wrote four constant zero bytes where the extra value belongs, or always wrote the default header. With an extra value of 0 and an untouched header, such output is identical to correct output. No comparison made with the defaults can tell the two apart, so the missing piece is test input, and the writer itself needs no change.

I want the exact layout pinned in raw bytes first. A round trip alone is weaker, because a writer and a reader that share the same wrong byte order would agree with each other. The new byte test therefore uses a header word of 0x04030201, a header byte of -2 and an extra value of 0x12345678. All four bytes of each 32-bit value differ, so a swapped order or a shortened value changes the result.

For those inputs the expected output starts with 01 02 03 04 for the word, FE for the signed header byte and then a zero flags byte. The sequence record is a length byte of 2, four zero bytes for the single layout, 78 56 34 12 for the extra value and two 16-bit frame indices of 0. A writer that kept only 16 bits of the extra value would produce a table two bytes shorter, and the vector comparison would fail.

I considered encoding the same data twice, once with defaults and once with chosen values, and comparing only the bytes that differ. That is shorter, but it takes its expected values from the code under test. A complete hand-made table is independent of the writer, and it also shows that choosing these values does not shift the tile, frame or sequence data around them.

The second need is that the value survives reading. The existing round trip already checks element 2 of the pair sequence's record against kPairLayout, so the extra value fits there with little new code. SPXData.h documents element 3 of a sequence record as the unused 32-bit value kept as 16 bits. I give the pair sequence an extra value of -300 and expect -300 in that element.

The choice of -300 is deliberate. As a 32-bit little-endian value it is D4 FE FF FF, so its low 16 bits need both bytes and carry the sign. Today that sequence stores 0 and nothing looks at element 3, so a lost value goes unnoticed. With -300 in place, a writer that dropped the value would give 0 and fail the check. I also expect 0 for the first sequence, which is added from a plain vector of frames, so a value leaking from one record into the other is caught as well.

I do not feed the reader a value wider than 16 bits. The header comment says the reader keeps 16 bits but does not say how a larger value is reduced, and a test of the writer should not settle that question. The full width is covered by 0x12345678 in the byte test, where the reader plays no part.

The same caution applies to the header. SPXData.h describes read3_4 as reading everything after the header word and byte, but it does not say whether the reader accepts other header values. Whether it does still has to be checked, so I do not load a file with a changed header. The chosen header is checked only in bytes, which is the part the writer is responsible for.

The last need is writeFile. The existing file test shows that a written file loads, which says nothing about a chosen header. A separate test sets a header and an extra value, calls encode and writeFile on the same writer, and compares the bytes on disk with the bytes in memory. The byte test already fixes the order, so equality between the two outputs is enough here. The test removes its file before the comparison, so a mismatch leaves nothing behind.

That test needs two small helpers. One reads a file in binary mode through std::ifstream into a vector of unsigned char, and it needs the fstream and iterator headers. It returns an empty vector when the file cannot be opened, which then fails the comparison with a non-empty encoding. The other builds a file path in TEST_BINARY_DIR with the process id in the name. The existing file test builds that path inline, and a second copy of the expression could drift from the first, so both tests should use the helper. The existing file name stays the same, because the helper joins the given name, an underscore, the process id and the .sprite extension. The comment about simultaneous runs moves along with the expression, and the new test passes a different name so the two files cannot collide.

Every existing check stays as it is, and the production code is untouched. The pair sequence still has the same entries and layout, and only its unused value changes, which should not influence stepping. After this, a regression in the header, in the extra value's width, order or sign, or in the copy to disk fails a test that names the area concerned.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
     engine::Texture2D* t = engine::Texture2D::create();
     t->initWithData(pixels.data(), w, h);
     return t;
+}
+
+// The process id in the name keeps simultaneous runs from overwriting each other's file.
+std::string scratchPath(const std::string& name) {
+    return std::string(TEST_BINARY_DIR) + "/" + name + "_" + std::to_string(::getpid()) + ".sprite";
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
 }
 
 // Feeds the writer's output to the real reader, so that the two are held to one idea of the
@@ -72,6 +86,38 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(SPXWriterTest, WritesAChosenHeaderAndExtraValueByteForByte) {
+    SPXWriter w;
+    // All bytes of the two 32-bit values differ, so a wrong order or a lost byte shows.
+    w.setHeader(0x04030201, -2);
+    w.addTile({1, 2, 3, 4});
+    SPXWriter::Frame f;
+    f.top = -4;
+    f.bottom = 0;
+    f.left = -1;
+    f.right = 2;
+    f.tiles.push_back({0, -1, -4, 0});
+    w.addFrame(f);
+    SPXWriter::Sequence s;
+    s.entries = {0, 0};
+    s.extra = 0x12345678;
+    w.addSequence(s);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(w.encode(bytes));
+    const std::vector<unsigned char> expected = {
+        0x01, 0x02, 0x03, 0x04, 0xFE, 0,                   // header word, header byte, flags
+        1, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0,                // one tile
+        1, 0, 0, 0,                                        // one frame:
+        1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // C, N, R
+        0xFC, 0xFF, 0, 0, 0xFF, 0xFF, 2, 0,                // top, bottom, left, right
+        0, 0, 0xFF, 0xFF, 0xFC, 0xFF, 0, 0,                // tile 0 at (-1, -4), transform 0
+        1, 0, 0, 0,                                        // one sequence:
+        2, 0, 0, 0, 0,                                     // L 2, single layout
+        0x78, 0x56, 0x34, 0x12,                            // extra
+        0, 0, 0, 0};                                       // frames 0 0
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST_F(SPXWriterTest, RoundTripKeepsTilesFramesPointsAndSequences) {
     SPXWriter w;
     w.addTile({10, 20, 8, 4});
@@ -91,6 +137,8 @@
     w.addSequence(std::vector<int16_t>{1, 0, 1});
     SPXWriter::Sequence pairs;
     pairs.pairs = true;
+    // Negative and wider than one byte, yet within the 16 bits the reader keeps.
+    pairs.extra = -300;
     // Four values make two pairs, so the length is 2. The 9 names no frame, which is accepted
     // because stepping stops before it.
     pairs.entries = {0, 1, 1, 9};  // a sprite steps through 0, 1
@@ -143,6 +191,9 @@
     EXPECT_EQ(d->getSequenceFrame(0, 2), 1);
     EXPECT_EQ(d->getSequenceLength(1), 2);
     EXPECT_EQ(d->getSequenceRecord(1)[2], SPXData::kPairLayout);
+    // The extra value stays with its own sequence.
+    EXPECT_EQ(d->getSequenceRecord(0)[3], 0);
+    EXPECT_EQ(d->getSequenceRecord(1)[3], -300);
     EXPECT_EQ(d->getSequenceFrame(1, 1), 1);  // pairs step through the stored values
     // Position 2 lies past the length of 2 but within the four stored values, and gives the third
     // of them.
@@ -217,6 +268,28 @@
     EXPECT_NE(error.find("steps into"), std::string::npos) << error;
 }
 
+TEST_F(SPXWriterTest, FileHoldsTheEncodedBytesWithAChosenHeader) {
+    SPXWriter w;
+    w.setHeader(0x12345678, 35);
+    w.addTile({0, 0, 2, 2});
+    SPXWriter::Frame f;
+    f.tiles = {{0, 0, 0, 0}};
+    w.fitBounds(f);
+    w.addFrame(f);
+    SPXWriter::Sequence s;
+    s.entries = {0, 0};
+    s.extra = -2;
+    w.addSequence(s);
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(w.encode(bytes, &error)) << error;
+    const std::string path = scratchPath("spxwriter_header");
+    ASSERT_TRUE(w.writeFile(path, &error)) << error;
+    const std::vector<unsigned char> written = fileBytes(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(written, bytes);
+}
+
 TEST_F(SPXWriterTest, WrittenFileLoadsThroughThePath) {
     SPXWriter w;
     w.addTile({4, 4, 8, 8});
@@ -226,8 +299,7 @@
     w.fitBounds(f);
     w.addFrame(f);
     w.addSequence(std::vector<int16_t>{0});
-    // The process id in the name keeps simultaneous runs from overwriting each other's file.
-    std::string path = std::string(TEST_BINARY_DIR) + "/spxwriter_" + std::to_string(::getpid()) + ".sprite";
+    std::string path = scratchPath("spxwriter");
     std::string error;
     ASSERT_TRUE(w.writeFile(path, &error)) << error;
     engine::RefPtr<SPXData> d(SPXData::create());
